In our section, a number stored as hex(4) or hex(5), the byte-list spellings of a little-endian and a big-endian dword, reads as a value of type Other, with no usable number. The setting is in the file, but the program cannot tell what it is. Please read such a value as a Dword with its number when the list holds exactly four bytes, with negative numbers coming out as they do for dword: values. A hex(4) or hex(5) list of another length should stay Other, as today, and must not make the file unreadable.

The hex branch of parseValue takes the text before the colon as the type and parses the list after it into bytes. It then asks only whether the type is hex(1) or hex(2). Anything else becomes Value::Type::Other with an empty text and a number of 0, and the parsed bytes are dropped. That suits binary data and multi-strings, which the program only carries along. It does not suit hex(4) and hex(5), because in the registry's numbering these are dwords: type 4 has the lowest byte first, and type 5 has the highest byte first. The bytes of the number are already in hand at that point, and the code discards them.

Take "VAR6"=hex(4):0a,00,00,00. Under the present lines, find("VAR6") gives a Value of type Other with number 0, so a caller has no way to learn that the file says 10. With the new behaviour the same line gives type Dword and number 10. For hex(5):ff,ff,ff,fb the present result is again Other with 0, and the new result is Dword with -5. The sign matters, because setDword with -5 writes dword:fffffffb and that reads back as -5. The same bit pattern should therefore mean the same number in either spelling.

The right place for this is parseValue, directly after the list has been parsed and the type is known. Value already has a Dword type with a number field, so the header needs nothing new, and callers that understand Dword need no second path. The alternative would be to keep the raw bytes in the Other value and let callers interpret them. That would need a new field in Value, and it would spread knowledge of the file format outside the code that owns it.

I put the interpretation in a small helper, numberFromBytes, which takes the type text and the bytes and reports whether they make a number. For the byte order I use qFromLittleEndian and qFromBigEndian from QtEndian, read as qint32. They give the same result on any host, and they yield the signed value directly from the bit pattern. Shifting the bytes together by hand would also work, but it needs care with the signedness of char, and Qt already provides the conversion. The only cost is one more include.

The length needs a decision. A list typed hex(4) may hold three bytes, five bytes or none, and then it is not a dword. Returning false from parseValue would be strict, but such a line is accepted today as Other. The settings store turns a false result from parse into StoreRead::Damaged, so strictness would make a file that loads now count as damaged because of one odd value. The helper therefore declines any length other than four, and the value falls through to the existing Other case. The check comes before the conversion, so exactly four bytes are always there to read.

The strings are unaffected. The helper returns false for hex(1) and hex(2) even when their lists are four bytes long, and the existing comparison then handles them as before. The same goes for plain hex: and the remaining types, which still end up as Other. A list with an item that is not a hex byte still fails before the type is looked at.

Writing needs no change. setDword produces the dword: form whatever stood there before, so a number read from a byte list takes that form once it is set. Two comments do need attention. The one in the hex branch says that all types other than the two strings become Other, which will no longer be true. The overview at the top of the file should say which spellings are read as numbers and which one is written.

A test should pin down hex(4):0a,00,00,00 as 10 and hex(5):00,00,00,0a as 10, since together they catch swapped byte orders. It should also check a negative number in each order, and a three-byte hex(4) list that parses successfully and stays Other. A hex(1) list of four bytes should still come back as a String. Finally, a document holding these lines should give back identical bytes when nothing is set.

@@ -2,14 +2,16 @@
  * Reads and edits a REGEDIT4-style text store and keeps every line it does not change byte for
  * byte. parse cuts the file into physical lines and keeps each as a Line: its bytes, the
  * case-folded value name it defines, and an anchor flag marking lines after which a new value may
- * go. Only values of the section named kSection go into the map from folded names. setString,
- * setDword and remove update both the map and the lines. bytes joins the lines back, so a file
- * that is read and written unchanged stays the same.
+ * go. Only values of the section named kSection go into the map from folded names. A number is
+ * read from dword: or from a four-byte hex(4) or hex(5) list, and is written as dword:.
+ * setString, setDword and remove update both the map and the lines. bytes joins the lines back, so
+ * a file that is read and written unchanged stays the same.
  */
 #include "regformat.h"
 
 #include "bytetext.h"
 
+#include <QtEndian>
 #include <algorithm>
 
 namespace RegFormat {
@@ -104,6 +106,24 @@
     return true;
 }
 
+// Reads the bytes of a hex list as a number if its type is a dword: hex(4)
+// has the lowest byte first, hex(5) the highest. False for every other type
+// and for a list that is not four bytes long; number is then left alone.
+bool numberFromBytes(QByteArrayView type, const QByteArray &bytes, qint32 &number)
+{
+    if (bytes.size() != 4)
+        return false;
+    // The bit pattern goes into a signed value, so hex(4):fb,ff,ff,ff and hex(5):ff,ff,ff,fb both
+    // give -5.
+    if (type == "hex(4)")
+        number = qFromLittleEndian<qint32>(bytes.constData());
+    else if (type == "hex(5)")
+        number = qFromBigEndian<qint32>(bytes.constData());
+    else
+        return false;
+    return true;
+}
+
 // The value text after '=', quotes included; false when it is malformed.
 bool parseValue(QByteArrayView text, Value &value)
 {
@@ -133,9 +153,16 @@
         QByteArray bytes;
         if (colon < 0 || !parseHexBytes(text.sliced(colon + 1), bytes))
             return false;
+        // The type is the text before the colon. A four-byte hex(4) or hex(5) list is a number.
         const QByteArrayView type = text.first(colon);
-        // The type is the text before the colon. hex(1) and hex(2) are read as strings; other hex
-        // types are kept as Other without their bytes, though their list must still parse.
+        qint32 number = 0;
+        if (numberFromBytes(type, bytes, number)) {
+            value = {Value::Type::Dword, QString(), number};
+            return true;
+        }
+        // hex(1) and hex(2) are read as strings. Other hex types, and a hex(4) or hex(5) list of
+        // another length, are kept as Other without their bytes, though their list must still
+        // parse.
         if (type != "hex(1)" && type != "hex(2)") {
             value = {Value::Type::Other, QString(), 0};
             return true;
